The online-data tests build a charger's text by hand in test after test, repeating the same start lines and the same loop over samples. They also open and read back saved recordings with the same few statements, and spell out the Save As steps of an output tab twice. This buries what each test is about, and a correction to one copy can miss the others. Each of these steps should be described once, in this test file, and the tests should read as what is sent and what the file then holds. What the tests send and expect must stay as it is.

The tests here do two kinds of work around the actual behaviour they check: they compose what a charger sends, and they look at what ended up in a file. Both are written out in full wherever they are needed. Nothing is wrong in the results, so this is purely about duplication, and the measure of success is that every check keeps its meaning.

The charger's text is the clearest case. `ChargeLines` joins a `StatusLine` with "dran" and a `HeaderLine` dated "12.12.26" at "18:30:00", then loops over the samples and appends a `DataLine` for each. The append test writes the same start with the text "appended" and has two index loops of its own. The exit test writes the start again for outputs 1 to 3 with the text "long day", followed by a nested loop over samples. The test with the line that is too long has a fourth version of the sample loop.

I want two small functions for this. `ChargeStart` takes the output number and the header's text and returns the status line and header line. `DataLinesOf` takes a set of samples and returns their data lines, optionally for a range of indexes. `ChargeLines` then becomes the start, the data lines and the closing "voll" in one expression.

The range is needed because of the append test, which cuts one charge into three parts. With its 9 samples, the present loops put indexes 0 to 2 into `earlier`, index 3 into `fourth` and indexes 4 to 8 into `later`, and `later` ends with "voll". Under the new code `DataLinesOf(samples, 0, 3)` gives indexes 0 to 2, because `last` is excluded, and `DataLinesOf(samples, 4)` gives 4 to 8, because the default for `last` lies beyond any real size and the size check ends the loop. `fourth` stays a single `DataLine` call, so the text is the same byte for byte.

I make `DataLinesOf` a template over the container instead of naming a vector type. The tests hold the result of `ChargeRun` in `auto` or iterate over it directly, and the helper needs only its `size()` and its index operator. The template asks for exactly those two things and ties the helper to nothing else.

The test with the long line must not use `ChargeStart`. Its charge begins with the header alone, without "dran", and its time is "18:30", not "18:30:00". Making it uniform would change what the device sends, so I keep its `HeaderLine` call as it stands and replace only the loop behind it. In the exit test the order matters too: all three starts come first and the data lines of the three outputs follow, so its two loops stay separate.

Then there is reading a file back. Three tests declare a `QFile`, assert that it opens and compare `readAll()` with the expected text. I considered calling `kvtest::FileBytes` there directly, since the neighbouring tests already use it. However, that would remove the explicit check that the file can be opened, and I do not want a refactoring to lose a check, even one that the comparison probably covers because the expected texts are not empty.

So `SavedText` opens the file itself, expects the open to succeed and names the path when it does not. One detail changes: the present `ASSERT_TRUE` leaves the test at once, while an expectation inside a function that returns a string lets the test go on. A file that cannot be opened still fails the test, now with the path in the message, and the comparison with the non-empty text fails as well. That costs a second line of output in a case that is already a failure.

The comparison in the closing test deserves care. It wraps the equality in `EXPECT_TRUE` instead of using `EXPECT_EQ`, and with a text of at least 5 MiB that is sensible, because a mismatch would otherwise print both texts. I keep that form and only replace the way the file's text is obtained. For the recording continued with "more", a plain `EXPECT_EQ` against the literal is fine: `SavedText(first)` must give exactly those four characters, as `readAll()` must now.

Saving a tab is the next repetition. The long-line test activates a tab, queues a file name, sends `ID_OUTPUT_SAVE_AS` to the pane and reads the file, once for the Terminal and once for the ListView. `SaveTab` does these steps in the same order and returns the file's text through `SavedText`. The file names stay distinct per mode and tab, so no run can read the text that another one saved. The two saves also gain the check that the file opens, which follows from the comparisons that already expect it to hold text.

Finally, the test that moves, cuts or removes a recording's file waits three times until the file holds a certain text, with the same 10000 ms limit each time. `FileComesToHold` takes the file and the text and does this waiting. It must not use `SavedText`, because it asks again and again while the program is still writing, and a moment without a readable file must not count as a failure. It therefore keeps `kvtest::FileBytes`.

The present waits compare the bytes with a C string, and the helper compares whole `std::string` values. For a file that was cut short and is then written at its old offset, the zero bytes in front make the contents differ from the expected text in either form. The texts sent are words, numbers and line ends without zero bytes, so a file that matches today matches afterwards. The diagnostic that counts zero bytes stays attached to the first of the two waits after the change of the file.

I leave the helpers as free functions in this file's unnamed namespace, beside `ChargeLines`. Putting them into the shared fixture would mean changing a header that other tests probably include, for steps that only this file is known to need. A derived fixture would change the suite name of the tests, and anything that selects tests by name would notice.

No new test is needed, since the existing ones pin down all of this. The append test compares ticks and current of every replayed record, so a wrong bound in `DataLinesOf` would show there at once, and the long-line test compares both saved files whole. What I still have to check is that the suite builds without new warnings, and that the tests pass as they do now.

@@ -42,14 +42,52 @@
 using kvtest::Kind;
 using kvtest::Ui;
 
+// What output n sends as a charge begins: dran, then the header with its text.
+std::string ChargeStart(int n, const char* text)
+{
+    return kvsim::StatusLine(n, "dran") + kvsim::HeaderLine(n, "12.12.26", "18:30:00", text);
+}
+
+// The data lines of the samples from index `first` on, up to but without
+// `last`; of all samples when no range is given.
+template <class Samples>
+std::string DataLinesOf(const Samples& samples, std::size_t first = 0, std::size_t last = std::string::npos)
+{
+    std::string s;
+    for (std::size_t i = first; i < samples.size() && i < last; ++i)
+        s += kvsim::DataLine(samples[i]);
+    return s;
+}
+
 // A short charge of output 1: dran, header, samples, voll.
 QByteArray ChargeLines(int samples)
 {
-    std::string s = kvsim::StatusLine(1, "dran") + kvsim::HeaderLine(1, "12.12.26", "18:30:00", "replayed");
-    for (const kvsim::ChargerSample& sample : kvsim::ChargeRun(1, samples, 7))
-        s += kvsim::DataLine(sample);
-    s += kvsim::StatusLine(1, "voll");
-    return QByteArray::fromStdString(s);
+    return QByteArray::fromStdString(ChargeStart(1, "replayed") + DataLinesOf(kvsim::ChargeRun(1, samples, 7)) +
+                                     kvsim::StatusLine(1, "voll"));
+}
+
+// Waits, while the program goes on writing, until the file holds just `text`.
+bool FileComesToHold(const QString& file, const std::string& text)
+{
+    return kv::ProcessMessagesUntil([&] { return kvtest::FileBytes(file).toStdString() == text; }, 10000);
+}
+
+// All that a finished file holds; a file that cannot be opened fails the test.
+std::string SavedText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// Saves a tab of the output pane under `path` with its Save As command;
+// returns what the file then holds.
+std::string SaveTab(COutputWnd& pane, int tab, const std::string& path)
+{
+    pane.ActivateTab(tab);
+    Ui().QueueFile(path);
+    pane.OnCmdMsg(ID_OUTPUT_SAVE_AS, nullptr);
+    return SavedText(path);
 }
 
 int Beeps(UINT type)
@@ -237,9 +275,7 @@
     EXPECT_FALSE(f.GetLadSession().IsRecording());
     EXPECT_TRUE(RecordingFilePath.empty());
     EXPECT_EQ(f.GetWindowText(), "Corvane");
-    QFile written(QString::fromStdString(first));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("more")) << "appended to the empty first recording";
+    EXPECT_EQ(SavedText(first), "more") << "appended to the empty first recording";
 }
 
 // Run under a file-size limit (ulimit -f), a recording that reaches it must
@@ -274,9 +310,7 @@
         });
         ASSERT_NE(status, -1);
         EXPECT_TRUE(kvtest::EndedAtTheLimit(status, false, 1)) << "alive, and the failed write told once";
-        QFile written(QString::fromStdString(path));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().toStdString(), sent.substr(0, 200));
+        EXPECT_EQ(SavedText(path), sent.substr(0, 200));
     }
 }
 
@@ -325,7 +359,7 @@
         f.ExecuteCommand(ID_START_RECORDING);
         ASSERT_EQ(f.GetWindowText(), "charge.lad - Corvane");
         ASSERT_TRUE(device.Send(before));
-        ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return kvtest::FileBytes(file) == before.c_str(); }, 10000));
+        ASSERT_TRUE(FileComesToHold(file, before));
 
         std::optional<kvtest::FileSizeLimit> full;
         const QString moved = QString::fromStdString(File("moved.lad"));
@@ -379,12 +413,10 @@
             const QString written = c.change == Change::Move ? moved : file;
             const std::string kept = c.change == Change::Move ? before : std::string();
             ASSERT_TRUE(device.Send(after));
-            EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return kvtest::FileBytes(written) == (kept + after).c_str(); },
-                                                 10000))
+            EXPECT_TRUE(FileComesToHold(written, kept + after))
                 << kvtest::FileBytes(written).count('\0') << " zero bytes in " << kvtest::FileBytes(written).size();
             ASSERT_TRUE(device.Send(later));
-            ASSERT_TRUE(kv::ProcessMessagesUntil(
-                [&] { return kvtest::FileBytes(written) == (kept + after + later).c_str(); }, 10000));
+            ASSERT_TRUE(FileComesToHold(written, kept + after + later));
             EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
             EXPECT_EQ(f.GetWindowText(), "charge.lad - Corvane") << "the name it was started with";
             EXPECT_FALSE(f.GetLadSession().IsRecordingStopped());
@@ -407,14 +439,9 @@
     // One charge; the first recording holds its start, the second (the
     // device still charging) the rest.
     const auto samples = kvsim::ChargeRun(1, 9, 7);
-    std::string earlier = kvsim::StatusLine(1, "dran") + kvsim::HeaderLine(1, "12.12.26", "18:30:00", "appended");
-    for (int i = 0; i < 3; ++i)
-        earlier += kvsim::DataLine(samples[size_t(i)]);
+    const std::string earlier = ChargeStart(1, "appended") + DataLinesOf(samples, 0, 3);
     const std::string fourth = kvsim::DataLine(samples[3]);
-    std::string later;
-    for (size_t i = 4; i < samples.size(); ++i)
-        later += kvsim::DataLine(samples[i]);
-    later += kvsim::StatusLine(1, "voll");
+    const std::string later = DataLinesOf(samples, 4) + kvsim::StatusLine(1, "voll");
     struct Case {
         const char* what;
         std::string old;        // what the first recording left
@@ -552,10 +579,9 @@
     // Eight charges of the three outputs, each after a restart of the charger.
     std::string charge;
     for (int n = 1; n <= 3; ++n)
-        charge += kvsim::StatusLine(n, "dran") + kvsim::HeaderLine(n, "12.12.26", "18:30:00", "long day");
+        charge += ChargeStart(n, "long day");
     for (int n = 1; n <= 3; ++n)
-        for (const kvsim::ChargerSample& sample : kvsim::ChargeRun(n, 5, n == 1 ? 7 : 0))
-            charge += kvsim::DataLine(sample);
+        charge += DataLinesOf(kvsim::ChargeRun(n, 5, n == 1 ? 7 : 0));
     constexpr int Packs = 24;
     for (int i = 0; i < Packs / 3; ++i) {
         f.GetLineRing()->Put(charge.data(), int(charge.size()));
@@ -606,9 +632,7 @@
     COutputWnd* pane = f.GetOutputPane();
     ASSERT_NE(pane, nullptr);
     const auto samples = kvsim::ChargeRun(1, 5, 7);
-    std::string charge = kvsim::HeaderLine(1, "12.12.26", "18:30", "after the noise");
-    for (const kvsim::ChargerSample& s : samples)
-        charge += kvsim::DataLine(s);
+    const std::string charge = kvsim::HeaderLine(1, "12.12.26", "18:30", "after the noise") + DataLinesOf(samples);
     const std::string longLine = "before\r\n" + std::string(5000, 'x') + "\r\n";
     const std::string note = kv::LoadString(kv::resources::IDS_LINE_TOO_LONG);
     // The first tick connects to the profile's port, closing one opened before it.
@@ -636,11 +660,8 @@
         f.ClosePort();
 
         // The Terminal: what was received, the note a whole line after the long one.
-        const std::string terminalFile = File(terminalMode ? "terminal1.lad" : "terminal2.lad");
-        pane->ActivateTab(COutputWnd::TerminalTab);
-        Ui().QueueFile(terminalFile);
-        pane->OnCmdMsg(ID_OUTPUT_SAVE_AS, nullptr);
-        const std::string terminalSaved = kvtest::FileBytes(QString::fromStdString(terminalFile)).toStdString();
+        const std::string terminalSaved =
+            SaveTab(*pane, COutputWnd::TerminalTab, File(terminalMode ? "terminal1.lad" : "terminal2.lad"));
         EXPECT_TRUE(terminalSaved == longLine + note + "\r\n" + charge)
             << terminalSaved.substr(0, 12) << "..." << terminalSaved.substr(5000, 200);
         EXPECT_EQ(pane->Terminal()->toPlainText().count(QString::fromStdString(note)), 1);
@@ -651,11 +672,8 @@
         EXPECT_EQ(list->GetLine(0), QStringLiteral("before"));
         EXPECT_EQ(list->GetLine(1).toStdString(), note);
         EXPECT_EQ(list->GetLine(2).left(2), QStringLiteral("* "));
-        const std::string listFile = File(terminalMode ? "list1.lad" : "list2.lad");
-        pane->ActivateTab(COutputWnd::ListTab);
-        Ui().QueueFile(listFile);
-        pane->OnCmdMsg(ID_OUTPUT_SAVE_AS, nullptr);
-        EXPECT_TRUE(kvtest::FileBytes(QString::fromStdString(listFile)).toStdString() == "before\r\n" + charge)
+        EXPECT_TRUE(SaveTab(*pane, COutputWnd::ListTab, File(terminalMode ? "list1.lad" : "list2.lad")) ==
+                    "before\r\n" + charge)
             << "the received lines, without the note";
         app->CloseAllDocuments(TRUE);
     }
@@ -715,9 +733,7 @@
         during.stop();
         ASSERT_EQ(clicks, 2) << "the window answered while the text was written";
         EXPECT_FALSE(goneWhileWriting);
-        QFile written(QString::fromStdString(path));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().toStdString() == text);
+        EXPECT_TRUE(SavedText(path) == text);
         if (c.portInUse) {
             EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return Ui().CountOf(Kind::MessageBox) > 0; }, 5000));
             kv::ProcessMessages(0);
